When the router-stability harness finds a broken round trip, it ends the run with one fixed sentence. "A written history reads back differently" does not say where the two texts part, and "a written history does not load" does not show the text that was refused. Whoever triages the input has to reproduce it and print the texts by hand.

A failing round trip should leave its evidence on standard error: the first differing line with its number, as both writings have it, or the whole text that did not load. Which inputs pass or fail must stay the same.

The harness writes the loaded history, reloads it and writes it again, and it does this for two rounds. Two checks require that a text the program has just written loads, and a last check requires that the third writing equals the second. Each check passes a plain bool and a fixed message to fuzz_require, which prints the source location and the message and then aborts. The strings that would explain the failure are in memory at that moment, but none of them is printed.

The last check loses the most. The third writing goes to the same path as the second, so when the comparison fails, the second text exists only in the variable again, and the abort discards it. The first text is in a similar position: written is filled from the file and then only cast to void to silence the unused-variable warning. It is exactly the text I want to see when the first reload fails, so it gets a real use and the cast can go.

I do the printing in this harness rather than in fuzz_require. That helper is shared by every harness and knows only a bool and a message, so giving it texts would change a header for the sake of one caller. Instead, two small functions in the anonymous namespace return the same truth value as the present conditions and print only when that value is false. The calls to fuzz_require stay where they are, so the reported location is still the line of the failing check in LLVMFuzzerTestOneInput, and the three messages keep their wording. Any crash grouping based on them should therefore still work.

For the comparison I print one line from each text instead of both texts in full. A stability file probably has several lines per relay, so two full dumps would leave the reader to search for the difference. A single pass over the common prefix counts newlines and remembers where the current line starts. That start offset is valid in both strings, because everything before it is equal. For a refused text there is nothing to compare it with, and the bad line is unknown, so there the whole text is the useful output.

Take again as "a\nb 1\n" and the third writing as "a\nb 2\n". Today the run ends with only "a written history reads back differently". With the new code, the output first says that the writings differ at line 2 and shows "b 1" as the earlier line and "b 2" as the later one. The same message from fuzz_require then follows.

The awkward cases are those where one text is a prefix of the other. With "a\n" against "a", the difference is only the final newline, and printing the bare lines would show "a" twice. I therefore append an end-of-text marker to a line that has no newline after it, so the second one reads "a<end of text>". With "a\n" against "a\nb\n", the difference is at line 2, where the earlier text has just the marker and the later one has "b". An empty text also works: the scan stops at once, and the report names line 1.

The refused text goes out through fwrite with its own size, so an embedded NUL byte does not cut it short. It is framed by a heading with the byte count and a closing line, because it may lack a final newline, and an empty text is then recognisable as 0 bytes. The two compared lines go through %s, which would stop at a NUL byte. I accept that, since the line number still points to the right place.

The set of accepted inputs does not move. The reload condition is still load_fresh() == 0, and the final condition is still string equality between the second and third writings. I do not start comparing the first writing with the second, because the first load may normalise values that only settle in the next round, and that would be a new requirement. A test should pin down that existing corpus inputs still pass without extra output from these functions, and the three prefix cases above are the ones worth trying by hand against the comparison function.

@@ -1,6 +1,8 @@
 // The relay stability file ("router-stability"), read from bytes at a
 // fixed time. What loads is written again; that text must load, and
-// writing what it loaded must give the same text.
+// writing what it loaded must give the same text. When that fails, the
+// text that does not load, or the first line that differs, goes to the
+// standard error ahead of the failed check.
 
 #include <unistd.h>
 
@@ -60,6 +62,42 @@
   return rep_hist_load_mtbf_data(kLoadedAt);
 }
 
+// Loads the file, which holds TEXT, and tells whether it loads. If not, TEXT is shown, framed
+// because it may lack its last newline.
+bool loads_back(const std::string &text) {
+  if (load_fresh() == 0)
+    return true;
+  std::fprintf(stderr, "---- text that does not load (%zu bytes):\n", text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "\n---- end of text\n");
+  return false;
+}
+
+// The line of TEXT that begins at START, marked when no newline ends it.
+std::string line_at(const std::string &text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos)
+    return text.substr(start) + "<end of text>";
+  return text.substr(start, end - start);
+}
+
+// Tells whether two writings are equal. If not, the first line that differs is shown from both.
+bool same_text(const std::string &earlier, const std::string &later) {
+  if (earlier == later)
+    return true;
+  // All before START is equal in both texts, so it is a valid offset in either.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < earlier.size() && i < later.size() && earlier[i] == later[i]; i++) {
+    if (earlier[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "writings differ at line %zu:\n  earlier: %s\n  later:   %s\n", line,
+               line_at(earlier, start).c_str(), line_at(later, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,17 +121,16 @@
   fuzz_require(rep_hist_record_mtbf_data(kLoadedAt, 0) == 0,
                "a loaded history cannot be written");
   const std::string written = slurp(stability_file());
-  fuzz_require(load_fresh() == 0, "a written history does not load");
+  fuzz_require(loads_back(written), "a written history does not load");
   fuzz_require(rep_hist_record_mtbf_data(kLoadedAt, 0) == 0,
                "a reloaded history cannot be written");
   // Read before the next writing, which goes to the same path and replaces this text.
   const std::string again = slurp(stability_file());
-  fuzz_require(load_fresh() == 0, "a rewritten history does not load");
+  fuzz_require(loads_back(again), "a rewritten history does not load");
   fuzz_require(rep_hist_record_mtbf_data(kLoadedAt, 0) == 0,
                "a reloaded history cannot be written");
-  fuzz_require(slurp(stability_file()) == again,
+  fuzz_require(same_text(again, slurp(stability_file())),
                "a written history reads back differently");
-  (void)written;
   rep_hist_free_all();
   return 0;
 }
